Converting texels into a substitute format is needlessly slow. TEXFMT_Convert settles questions for every single texel whose answers are the same for the whole call: how many bytes to read and write, which channels the source has, and whether alpha or white must be filled in. It also does 64-bit arithmetic for channels that do not exist. A device that cannot store a format pays this for the full texture on upload. Make the per-texel work as small as the format pair allows. The converted bytes, the fatal error for unknown formats and the silent return without a usable substitute must stay as they are.

TEXFMT_Convert is a loop over n texels, and almost everything the loop decides is already fixed before the first texel. The source format, the substitute, the byte counts, the masks and the factors do not change during a call. The loop still consults all of them for each texel, so the cost grows with the texture although the decisions do not.

The clearest case is the copying. Read takes the byte count as a run-time argument and hands it to memcpy, and the end of the loop does the same with dest->sizeClass. A compiler can turn a memcpy of constant length into a single load or store. With a length it does not know, it probably has to emit a real call or a branch, and that happens twice per texel.

The second case is the channel work. The inner loop always runs over four channels and multiplies in 64 bits. For A8 three of those channels have a zero mask and a zero factor, so three multiplications produce zeros. For R5G6B5 the alpha channel is wasted in the same way. After that, a three-way choice on the source format decides how the parts are joined, again with the same answer for every texel.

I want to split the function into a plan made once per call and a loop that only carries it out. The plan lists the channels the source really has, each with its mask, shift, factor and destination position, and it holds the bits that every result receives regardless of the texel. The loop is a template over the source word, the destination word and the number of channels, so the copy lengths and the channel count are compile-time constants.

The fixed bits let the three ways of joining become one. For R5G6B5 and X1R5G5B5 they are the substitute's alpha mask, and for A8 they are its red, green and blue masks. For the other formats they are zero. Adding the channel parts to these bits gives the present result in each case, because the fixed bits belong to channels the source lacks and those channels contribute no part of their own.

The A8 case needs care, because A8L8 uses one mask for red, green and blue. Adding that mask three times would carry into alpha, which is why the present code joins with OR. I keep the OR, but only while the plan is made. Afterwards the single alpha part is added to a value whose alpha bits are clear. For an A8 texel of 0x80 the present lines compute an alpha part of 0x8000 and OR it with 0xFF, giving 0x80FF. The new lines start from 0xFF and add 0x8000, which is 0x80FF as well.

X8R8G8B8 must not be tidied up along the way. It has no alpha mask, yet the present opaque test names only R5G6B5 and X1R5G5B5, so a converted X8R8G8B8 texel ends up with clear alpha bits. Deriving the fixed bits from the missing masks would be shorter, but it would make that format opaque and so change the output. I therefore select the fixed bits by format, as the present code does. Whether X8R8G8B8 should be opaque is a separate question.

The multiplication can go down to 32 bits without losing anything. A factor is (to << 16) / from rounded down, and a channel value is at most from, so the product is at most to << 16. As long as to fits in 16 bits, that product fits in a uint32_t. I state the condition at the format table, where someone adding a format would break it, and the bound at the place where the factor is computed.

Rounding is the point where a rewrite could change pixels without anyone noticing. Take R5G6B5 white, 0xFFFF, going to A8R8G8B8. The 5-bit factor is 539086 and 31 times that is 16711666, just below 255 << 16, so the channel becomes 254. The 6-bit factor is 265264 and 63 times that is 16711632, which also gives 254. The present lines therefore produce 0xFFFEFEFE. The new lines use the same factors and the same truncating shift, so they produce 0xFFFEFEFE too. A format with exact factors behaves the same way: A4R4G4B4 0xF08F gives 0xFF0088FF before and after.

I considered lookup tables with one entry per channel value. They would have to be filled somewhere: per call, which is expensive for short runs, or when the substitute is chosen, which adds a second copy of the factors to keep in step with the entry. The texture code calls the conversion for one row at a time, so the preparation has to be cheap. Collecting at most four channels on the stack is cheap, and it reads the current entry each time, so it cannot go stale.

The order of the checks matters as well. Today an unsupported source format is fatal even when it has no substitute, because the switch comes before the test of dest. I keep the switch in that position and only change what it selects: instead of a byte count it picks the converter for the right source word. At that moment dest may still be null, so the choice of the destination width waits until after the early return.

The existing rule about overlapping buffers also has to hold. Conversion in place works today when the substitute's texels are not larger, because each texel is read before its result is written and writing never gets ahead of reading. The new loop keeps that order and advances both pointers by the size of their own word. I make no promise to the compiler that the buffers are distinct. The plan is passed to the loop by value, so that byte writes through the output pointer cannot be taken for changes to the plan.

Copying through memcpy stays, because neither pointer is guaranteed to be aligned for its word. The difference is that the copy goes into a variable of exactly the texel's size, which is then widened to 32 bits. On a little-endian machine this gives the same value as filling the low bytes of a zeroed uint32_t, and narrowing on the way out stores the same low bytes as today.

A test should pin bytes rather than speed. Useful cases are A8 to A8L8, R5G6B5 white to A8R8G8B8 with its 254 values, A4R4G4B4 to A8R8G8B8, and A8R8G8B8 to A4R4G4B4, which together cover one, three and four channels and all three source widths. Each should run over several texels from an odd address, with a guard byte after the output, so that a wrong stride or store width shows up. One more case should confirm that a convertible format without a substitute leaves the destination untouched.

@@ -4,7 +4,8 @@
  * chosen substitute, with its channel factors, into the table entry of the source format. Lookups
  * hand out pointers to those same entries, so a caller sees later changes through a pointer it
  * already holds. Conversion reads the factors from the entry, so the set-up has to run first;
- * without a substitute it writes nothing.
+ * without a substitute it writes nothing. It settles once per call whatever is the same for all
+ * texels and then runs a loop made for the two texel sizes and the number of channels.
  */
 #include "render/pc/texel_format.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Masks and shifts alpha, red, green, blue; the scales and substitutes are
-// filled by the set-up.
+// filled by the set-up. No channel may be wider than 16 bits, because conversion
+// multiplies channel and factor in 32 bits.
 TexelFormat s_formats[] = {
     {HOST_FMT_R5G6B5, {0, 0xF800, 0x7E0, 0x1F}, {0, 11, 5, 0}, {}, 2, nullptr},
     {HOST_FMT_X1R5G5B5, {0, 0x7C00, 0x3E0, 0x1F}, {15, 10, 5, 0}, {}, 2, nullptr},
@@ -76,14 +78,109 @@
      "No texture-format available to pick for A8 input!"},
 };
 
-// Copies the bytes instead of casting the pointer, so texels need no alignment. On a little-endian
-// machine they land in the low end of the word, where the masks expect them; bytes must not exceed
-// 4.
-uint32_t Read(const uint8_t* at, uint32_t bytes) {
-    uint32_t value = 0;
-    memcpy(&value, at, bytes);
+// Load and Store copy the bytes instead of casting the pointer, so texels need no alignment. Word
+// has exactly the size of a texel: the copy has a constant length, and widening puts the texel in
+// the low end of the result, where the masks expect it.
+template <typename Word>
+uint32_t Load(const uint8_t* at) {
+    Word value;
+    memcpy(&value, at, sizeof value);
     return value;
 }
+
+template <typename Word>
+void Store(uint8_t* at, uint32_t texel) {
+    const Word value = Word(texel);
+    memcpy(at, &value, sizeof value);
+}
+
+// The way of one channel from the source's texel into the substitute's.
+struct ChannelMove {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t scale;  // 16.16
+    uint32_t destShift;
+    uint32_t destMask;
+};
+
+// What is the same for every texel of one conversion.
+struct RunPlan {
+    ChannelMove moves[4];  // only the channels the source has, packed to the front
+    int channels;          // how many of them there are
+    uint32_t fixed;        // bits every result gets, whatever the texel
+};
+
+RunPlan PlanRun(const TexelFormat& source, const TexelFormat& dest) {
+    RunPlan plan{};
+    for (int c = 0; c < 4; ++c) {
+        if (source.masks[c] == 0) continue;
+        plan.moves[plan.channels++] = {source.masks[c], source.shifts[c], source.scales[c], dest.shifts[c],
+                                       dest.masks[c]};
+    }
+    switch (source.format) {
+        case HOST_FMT_R5G6B5:
+        case HOST_FMT_X1R5G5B5:
+            // Opaque.
+            plan.fixed = dest.masks[TEXCH_A];
+            break;
+        case HOST_FMT_A8:
+            // White with the source's alpha. The masks are joined with OR because A8L8 uses one
+            // mask for red, green and blue, and adding would carry into alpha: 0x80 becomes 0x80FF.
+            plan.fixed = dest.masks[TEXCH_R] | dest.masks[TEXCH_G] | dest.masks[TEXCH_B];
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
+// Example from 4444 to 8888: 0xF08F splits into 15, 0, 8 and 15, which scale to 255, 0, 136 and 255
+// and join as 0xFF0088FF.
+inline uint32_t MoveChannel(uint32_t texel, const ChannelMove& move) {
+    const uint32_t value = ((texel & move.mask) >> move.shift) * move.scale;
+    return ((value >> 16) << move.destShift) & move.destMask;
+}
+
+// The plan comes by value, so that writing texels cannot appear to change it. Each texel is read
+// before its result is written.
+template <typename From, typename To, int kChannels>
+void ConvertRun(RunPlan plan, uint8_t* out, const uint8_t* in, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t texel = Load<From>(in);
+        uint32_t result = plan.fixed;
+        for (int c = 0; c < kChannels; ++c) result += MoveChannel(texel, plan.moves[c]);
+        Store<To>(out, result);
+        in += sizeof(From);
+        out += sizeof(To);
+    }
+}
+
+template <typename From, typename To>
+void ConvertTo(const RunPlan& plan, uint8_t* out, const uint8_t* in, uint32_t n) {
+    switch (plan.channels) {
+        case 1:
+            ConvertRun<From, To, 1>(plan, out, in, n);
+            break;
+        case 3:
+            ConvertRun<From, To, 3>(plan, out, in, n);
+            break;
+        default:
+            // Unused moves are all 0 and add nothing, so four channels suit any other count.
+            ConvertRun<From, To, 4>(plan, out, in, n);
+            break;
+    }
+}
+
+// destBytes must be 2 or 4.
+template <typename From>
+void ConvertFrom(const RunPlan& plan, uint32_t destBytes, uint8_t* out, const uint8_t* in, uint32_t n) {
+    if (destBytes == 2)
+        ConvertTo<From, uint16_t>(plan, out, in, n);
+    else
+        ConvertTo<From, uint32_t>(plan, out, in, n);
+}
+
+using RunConverter = void(const RunPlan& plan, uint32_t destBytes, uint8_t* out, const uint8_t* in, uint32_t n);
 
 }  // namespace
 
@@ -131,7 +228,8 @@
         const uint32_t to = chosen->masks[c] >> chosen->shifts[c];
         // Ratio of the two channel maxima in 16.16. From 4 to 8 bits it is (255 << 16) / 15 =
         // 1114112, exactly 17.0, so 15 becomes 255 and 8 becomes 136. A channel the source lacks
-        // gets 0, which also avoids dividing by zero.
+        // gets 0, which also avoids dividing by zero. The ratio is rounded down, so a channel value
+        // times its factor is at most to << 16, which fits 32 bits.
         source->scales[c] = from ? uint32_t((uint64_t(to) << 16) / from) : 0;
     }
 }
@@ -178,48 +276,25 @@
 // would overtake reading.
 void TEXFMT_Convert(const TexelFormat* source, void* destination, const void* texels, uint32_t n) {
     const TexelFormat* dest = source->substitute;
-    uint32_t sourceBytes;
+    RunConverter* convert;
     switch (source->format) {
         case HOST_FMT_A8R8G8B8:
         case HOST_FMT_X8R8G8B8:
-            sourceBytes = 4;
+            convert = ConvertFrom<uint32_t>;
             break;
         case HOST_FMT_R5G6B5:
         case HOST_FMT_X1R5G5B5:
         case HOST_FMT_A1R5G5B5:
         case HOST_FMT_A4R4G4B4:
-            sourceBytes = 2;
+            convert = ConvertFrom<uint16_t>;
             break;
         case HOST_FMT_A8:
-            sourceBytes = 1;
+            convert = ConvertFrom<uint8_t>;
             break;
         default:
             PC_FatalError("Unknown texture-format!");
     }
     if (!dest || (dest->sizeClass != 2 && dest->sizeClass != 4)) return;
-    const uint8_t* in = static_cast<const uint8_t*>(texels);
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    const bool opaque = source->format == HOST_FMT_R5G6B5 || source->format == HOST_FMT_X1R5G5B5;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t t = Read(in + size_t(i) * sourceBytes, sourceBytes);
-        uint32_t part[4];
-        for (int c = 0; c < 4; ++c) {
-            // Example from 4444 to 8888: 0xF08F splits into 15, 0, 8 and 15, which scale to 255,
-            // 0, 136 and 255 and join as 0xFF0088FF.
-            const uint64_t value = uint64_t((t & source->masks[c]) >> source->shifts[c]) * source->scales[c];
-            part[c] = uint32_t((value >> 16) << dest->shifts[c]) & dest->masks[c];
-        }
-        // A8 has no colour bits, so its colour parts are 0 and the masks supply white. They are
-        // joined with OR because A8L8 uses one mask for red, green and blue, and adding would
-        // carry into alpha: 0x80 becomes 0x80FF.
-        uint32_t result;
-        if (source->format == HOST_FMT_A8)
-            // White with the source's alpha.
-            result = part[TEXCH_A] | dest->masks[TEXCH_R] | dest->masks[TEXCH_G] | dest->masks[TEXCH_B];
-        else if (opaque)
-            result = part[TEXCH_R] + part[TEXCH_G] + part[TEXCH_B] + dest->masks[TEXCH_A];
-        else
-            result = part[TEXCH_A] + part[TEXCH_R] + part[TEXCH_G] + part[TEXCH_B];
-        memcpy(out + size_t(i) * dest->sizeClass, &result, dest->sizeClass);
-    }
-}
+    convert(PlanRun(*source, *dest), dest->sizeClass, static_cast<uint8_t*>(destination),
+            static_cast<const uint8_t*>(texels), n);
+}
